The check tables in the master rest on rules that only comments state. Every state's table must take every possible reply, and the tables must stand in the order of the state numbers. If a row is missing, sits in another state's table or is hidden behind earlier rows, the code still builds. A reply that no row takes then silently gets the transition of the table's last row, which can be the wrong failure for a safety connection. Such a mistake should stop the build. Replies must still lead to the same transitions, with each fact asked lazily and at most once.

decide_frame picks a Table by the cast StateId, reduces the reply to a command bit and walks the rows until one matches on its mask and both conditions. If the loop runs out, it returns the transition of the last row. The comment there says that every table covers every command, so that line should be unreachable. Nothing proves it, and when the comment stops being true, the fallback hides the mistake instead of exposing it.

Take a table of three rows that omits PROCESS_DATA. For a PROCESS_DATA reply the mask test fails three times, the loop ends, and the code returns rows[2].transition, whatever that row is for. If that row is meant for a slave reset, a valid process data reply is treated as a reset by the slave. The build succeeds and the transition has a proper name in the trace, so the result looks deliberate.

The order of TABLES is just as unguarded. Entry i has to serve the state whose number is i, but table_of accepts any row array in any position. Swapping two entries, or using a CONN_ transition in the Parameter table, compiles today. A row that earlier rows always pre-empt compiles too, and it misleads a reader into thinking that a case is handled there.

All the data needed to catch this is already constant. The rows and TABLES are constexpr, and TRANSITION_TABLE in the transitions header is constexpr and records the state each transition belongs to. The input space is small as well: one of seven command bits, and five yes-or-no facts. That makes 7 times 32, or 224, combinations per table, which a compiler can evaluate exhaustively without trouble. I therefore want compile-time checks and not a runtime assertion, which fires only when the bad reply arrives.

What stands in the way is Memo. The meaning of each Cond lives in a switch inside Memo::holds, tied to virtual calls on ReplyFacts, and that cannot run in a constant expression under C++17. I could write a second switch for the checks, but then there are two definitions of what CrcBad means, and the checks could approve tables that the runtime reads differently.

Instead I give each Cond a value that carries its meaning: the bit of the fact it reads, plus a NOT bit if it wants the opposite answer. A small Answers struct holds a bit set of facts answered yes, and its holds function is the single definition of a condition. CrcOk is CRCS_OK, which is 0x04, and CrcBad is NOT | CRCS_OK, which is 0x84. With yes equal to 4, CrcOk holds and CrcBad does not; with yes equal to 0, it is the other way round.

None needs care, because it must hold for any answers. Encoding it as NOT with no fact bit does that: the fact part is always 0, hence no, and NOT turns it into true. It also means that None never triggers a query, since masking it with ALL_FACTS leaves nothing to ask.

Memo keeps its job of asking lazily and once. It records which fact bits have been asked, queries ReplyFacts only for a bit not yet recorded, and then lets Answers decide. If crcs_ok returns true for CrcOk, a later CrcBad finds the bit in asked_, makes no second call and evaluates to false, exactly as the crc_ slot gives today. This matters because the CRC check may step the expected sequence number, so an extra or early call would be a real behaviour change. The bit is recorded only after the query returns, as the slot is now.

The scan itself also has to be shared, otherwise the checks would verify a copy of the matching rule. I move it into Table as first_match, a template over whatever supplies holds, so that decide_frame passes the Memo and the checks pass an Answers. It keeps the order of evaluation: mask, then first, then second, each only if the previous one succeeded. It returns the row index, or count when no row takes the reply.

On top of that, belongs_to compares each row's transition with the expected state through TRANSITION_TABLE. deciding_rows tries all 224 combinations and sets one bit for the row that decides each of them, with bit count standing for a reply that is left over. A sound table of three rows gives exactly 0b111. The table without PROCESS_DATA also sets bit 3, so its value cannot equal 7. A row that never decides leaves its own bit clear, so that table fails as well.

I considered a separate assertion for each of these two failures. A leftover reply and a dead row both show up as a difference from the same expected value, so one comparison with a message naming both is enough. The check walks from state 0 up to STATE_COUNT by template recursion, so the compiler's message carries the state number, and an additional state is checked automatically. A state without an entry gets an empty table, whose deciding_rows value is 1 where 0 is expected, so that fails too.

A stricter rule would demand that every command in a row's mask can reach that row. I reject it because a catch-all row with ANY after a more specific row is a reasonable way to write a table, and the rule would forbid it. Requiring each row to decide at least one reply is the right strength.

With the checks in place, the fallback in decide_frame can go. command_bit returns exactly one of the seven bits on every path, and the Memo's answers are consistent within one call, so any reply corresponds to one of the combinations tried at compile time. The index from first_match is therefore always below count for a checked table. I note that dependency beside command_bit, since a new command bit would also have to fall within ANY.

Callers notice nothing at runtime: the signature, the transitions and the pattern of queries stay as they are. The tests that call decide_frame should keep passing unchanged, and they are the right guard for the rewritten Memo. What they should pin down is that, outside Session, a reply whose connection id mismatches never asks crcs_ok, and that a fact read by several rows is asked once. The table rules themselves need no runtime test, because a table that breaks them no longer compiles; I would confirm that by hand, by temporarily swapping two entries of TABLES.

@@ -3,7 +3,8 @@
  * state. command_bit reduces the reply's command to a single mask bit, and each row pairs a mask
  * of commands with up to two conditions. Conditions are evaluated through a Memo that caches every
  * ReplyFacts answer for one decide_frame call. Rows that share a fact, such as the four Session
- * rows testing the CRC, therefore cost one query.
+ * rows testing the CRC, therefore cost one query. The tables are checked while compiling: a row of
+ * another state, a reply that no row takes and a row that never decides each stop the build.
  */
 #include "core/master/decide.hpp"
 
@@ -27,18 +28,39 @@
     ANY = 0x7F,
 };
 
+// The facts a condition can read, one bit each, and NOT, which asks for the opposite answer.
+enum Fact : uint8_t {
+    CONN_ID_MATCHES = 1 << 0,
+    DATA_CORRECT = 1 << 1,
+    CRCS_OK = 1 << 2,
+    PENDING = 1 << 3,
+    SECOND_SENT = 1 << 4,
+    ALL_FACTS = 0x1F,
+    NOT = 1 << 7,
+};
+
 // Each negated pair (CrcOk and CrcBad, Pending and NotPending, SecondSent and SecondNotSent) reads
-// the same cached fact; None always holds and fills an unused slot.
+// the same cached fact; None negates no fact at all, so it always holds and fills an unused slot.
 enum class Cond : uint8_t {
-    None,
-    ConnIdMismatch,
-    DataMismatch,
-    CrcOk,
-    CrcBad,
-    Pending,
-    NotPending,
-    SecondSent,
-    SecondNotSent,
+    None = NOT,
+    ConnIdMismatch = NOT | CONN_ID_MATCHES,
+    DataMismatch = NOT | DATA_CORRECT,
+    CrcOk = CRCS_OK,
+    CrcBad = NOT | CRCS_OK,
+    Pending = PENDING,
+    NotPending = NOT | PENDING,
+    SecondSent = SECOND_SENT,
+    SecondNotSent = NOT | SECOND_SENT,
+};
+
+// The facts answered yes, as a set of Fact bits. Memo and the table checks both decide here.
+struct Answers {
+    unsigned yes;
+
+    constexpr bool holds(Cond c) const {
+        const unsigned bits = static_cast<unsigned>(c);
+        return ((yes & bits) != 0) != ((bits & NOT) != 0);
+    }
 };
 
 // A row matches when commands shares a bit with the reply's command bit and first holds; second is
@@ -108,6 +130,35 @@
 struct Table {
     const Row* rows;
     unsigned count;
+
+    // Index of the first row that takes the reply, or count if none does.
+    template <typename Conditions>
+    constexpr unsigned first_match(unsigned command, Conditions& conditions) const {
+        unsigned i = 0;
+        while (i < count && !((rows[i].commands & command) && conditions.holds(rows[i].first) &&
+                              conditions.holds(rows[i].second)))
+            ++i;
+        return i;
+    }
+
+    constexpr bool belongs_to(StateId s) const {
+        for (unsigned i = 0; i < count; ++i)
+            if (TRANSITION_TABLE[static_cast<unsigned>(rows[i].transition)].state != s)
+                return false;
+        return true;
+    }
+
+    // Tries every command bit with every set of answers and sets bit i if row i decides one of
+    // them; bit count is set if some reply is left over.
+    constexpr unsigned deciding_rows() const {
+        unsigned deciding = 0;
+        for (unsigned command = INVALID; command <= ANY; command <<= 1)
+            for (unsigned yes = 0; yes <= ALL_FACTS; ++yes) {
+                const Answers answers{yes};
+                deciding |= 1u << first_match(command, answers);
+            }
+        return deciding;
+    }
 };
 
 template <unsigned N> constexpr Table table_of(const Row (&rows)[N]) {
@@ -121,7 +172,21 @@
     table_of(PARAMETER_ROWS), table_of(DATA_ROWS),
 };
 
-// A command that command_valid accepts but the switch does not list also yields INVALID.
+// Checks the tables from State on; the instantiation that fails names the state's number.
+template <unsigned State> constexpr bool check_tables() {
+    if constexpr (State < STATE_COUNT) {
+        static_assert(TABLES[State].belongs_to(static_cast<StateId>(State)),
+                      "a row's transition belongs to another state");
+        static_assert(TABLES[State].deciding_rows() == (1u << TABLES[State].count) - 1,
+                      "a reply is taken by no row, or a row never decides");
+        return check_tables<State + 1>();
+    }
+    return true;
+}
+static_assert(check_tables<0>());
+
+// A command that command_valid accepts but the switch does not list also yields INVALID. The result
+// is always exactly one of the bits in ANY, the ones deciding_rows tries.
 uint8_t command_bit(ReplyFacts& facts) {
     if (!facts.command_valid()) return INVALID;
     switch (static_cast<Command>(facts.command())) {
@@ -147,44 +212,35 @@
     explicit Memo(ReplyFacts& facts) : facts_(facts) {}
 
     bool holds(Cond c) {
-        switch (c) {
-        case Cond::None:
-            return true;
-        case Cond::ConnIdMismatch:
-            return !ask<&ReplyFacts::connection_id_matches>(conn_id_);
-        case Cond::DataMismatch:
-            return !ask<&ReplyFacts::data_correct>(data_);
-        case Cond::CrcOk:
-            return ask<&ReplyFacts::crcs_ok>(crc_);
-        case Cond::CrcBad:
-            return !ask<&ReplyFacts::crcs_ok>(crc_);
-        case Cond::Pending:
-            return ask<&ReplyFacts::pending>(pending_);
-        case Cond::NotPending:
-            return !ask<&ReplyFacts::pending>(pending_);
-        case Cond::SecondSent:
-            return ask<&ReplyFacts::second_session_frame_sent>(second_);
-        case Cond::SecondNotSent:
-            return !ask<&ReplyFacts::second_session_frame_sent>(second_);
+        // A condition and its negation share the fact bit; None has none and asks nothing.
+        const unsigned fact = static_cast<unsigned>(c) & ALL_FACTS;
+        if (fact & ~asked_) {
+            if (ask(fact)) answers_.yes |= fact;
+            asked_ |= fact;
+        }
+        return answers_.holds(c);
+    }
+
+  private:
+    bool ask(unsigned fact) {
+        switch (fact) {
+        case CONN_ID_MATCHES:
+            return facts_.connection_id_matches();
+        case DATA_CORRECT:
+            return facts_.data_correct();
+        case CRCS_OK:
+            return facts_.crcs_ok();
+        case PENDING:
+            return facts_.pending();
+        case SECOND_SENT:
+            return facts_.second_session_frame_sent();
         }
         return false;
     }
 
-  private:
-    // A fact not asked yet is UNKNOWN.
-    enum Answer : int8_t { UNKNOWN = -1, NO = 0, YES = 1 };
-
-    // The fact as a template argument: a plain virtual call, not one through a pointer.
-    template <bool (ReplyFacts::*Fact)()> bool ask(Answer& slot) {
-        // The first query stores YES or NO in the slot; later calls, including those for the
-        // negated condition, return the stored answer.
-        if (slot == UNKNOWN) slot = (facts_.*Fact)() ? YES : NO;
-        return slot == YES;
-    }
-
     ReplyFacts& facts_;
-    Answer conn_id_ = UNKNOWN, data_ = UNKNOWN, crc_ = UNKNOWN, pending_ = UNKNOWN,
-           second_ = UNKNOWN;
+    unsigned asked_ = 0; // the Fact bits already queried
+    Answers answers_{0};
 };
 
 } // namespace
@@ -196,13 +252,8 @@
     const Table& table = TABLES[static_cast<unsigned>(s)];
     uint8_t command = command_bit(facts);
     Memo memo(facts);
-    for (unsigned i = 0; i < table.count; ++i) {
-        const Row& row = table.rows[i];
-        if ((row.commands & command) && memo.holds(row.first) && memo.holds(row.second))
-            return row.transition;
-    }
-    // Every table covers every command; the last row of Reset takes anything.
-    return table.rows[table.count - 1].transition;
+    // check_tables proves that some row takes any reply, so the index is always below count.
+    return table.rows[table.first_match(command, memo)].transition;
 }
 
 } // namespace tarnwick::states
